The trip list depends on the skin giving an "IconSize" that suits its play and pause pictures. Without that key, or with a value of zero or less, half of the picture lands left of the cell, the trip's name is written over it, and no tap on it pauses or resumes the trip. A picture larger than its column or row spills over the text or the neighbouring rows, and a cell narrower than the icon column gives the texts a negative width. Pictures should stay inside their own space and remain tappable. Rows where everything already fits must look the same.

The row layout rests on one number, m_icon_size. load() fills it with get_scaled_int(L"IconSize", 0), paint_cell() centres the picture in a column of that width and starts both text lines after it, and item_clicked() treats a tap left of it as a tap on the picture. Sharing one number is sound. The trouble is that nothing relates it to the size of the pictures or to the cell that is being painted.

The worst case is a skin that leaves the key out. Take a 24 by 24 picture in a cell 200 wide and 40 high. m_icon_size is 0, so the horizontal offset is (0 - 24) / 2.0, which is -12, and half of the picture lies left of the cell. Both text lines start at offset 0 with a width of 200, so they are drawn over the half that remains. A tap at offset 10 fails the test 10 < 0, so menuTogglePause is never raised. The trip can then not be paused from its picture at all.

The second case is a picture that is larger than its space. With an IconSize of 40, a row 40 high and a 48 by 48 picture, the offsets are -4 in both directions. The picture covers -4 to 44 horizontally, so it leaves the cell on the left and runs 4 pixels into the text column. Vertically it reaches 4 pixels beyond the row at the top and at the bottom, and what shows there probably depends on the order in which the rows are painted.

The third case is a cell narrower than the icon column. The line width is size.x - m_icon_size, so a cell 30 wide with a column of 40 asks draw_text_ellipsis for a width of -10. I do not want to depend on what the font code makes of that. There is no space for text in such a cell, so not drawing any is the right answer.

For the missing width I let load() fall back to the wider of the two pictures whenever the scaled IconSize is 0 or less. It has to be the wider one, because the row switches between m_play and m_pause with the trip's state and the text must not shift when that happens. An empty reference counts as 0, so a skin with neither pictures nor a width still gets no icon column. ImageRef zooms its points when it parses them, so the picture's width should already be in the same pixels as the scaled IconSize.

Passing the picture width as the second argument of get_scaled_int would be shorter, but that covers only a missing key. A skin that states 0 while supplying pictures would keep the same unusable layout. I also decide against raising a positive IconSize to the picture's width. That value is the skin author's choice, and the header's icon_size() reports it, so changing it would move the texts in skins that are merely a pixel tight. A positive value therefore stands as it is, and the picture adapts to it instead.

In paint_cell() I describe the picture's space as a Point named room: the smaller of m_icon_size and size.x across, and the full cell height down. fit_picture() returns the picture's own size when it fits in that space, and otherwise the largest size with the same proportions that does. ImageRef::draw takes a target size, so drawing smaller needs nothing new from it. Clamping width and height separately would be simpler, but it would flatten a picture that is too large in only one direction.

The scaling uses integer arithmetic. Multiplying by a double ratio can land just under a whole number and lose a pixel when it is truncated, while comparing cross products picks the limiting side exactly and sets it to the full space. I use 64-bit products, so large sizes cannot overflow. The division always has a positive divisor: the icon block runs only for a space with positive width and height, and the limiting side is then a side of the picture greater than zero.

With the new lines the first example gets an m_icon_size of 24. The picture sits at offset 0, the texts start at 24 with a width of 176, and a tap at offset 10 passes 10 < 24. In the second example the picture is drawn 40 by 40 at offset 0 in both directions, so it ends exactly where the text begins and stays within the row. In the 30-wide cell the icon space is 30, the remaining line width is 0, and paint_cell() returns before it draws text.

Rows that are fine today keep their pixels. A picture 24 wide in a column of 40 still starts 8 pixels in, because dividing a non-negative difference by the integer 2 gives the same result as dividing by 2.0 and truncating. The text origin and width are the same expressions whenever the cell is at least as wide as the icon column. I leave the split of the cell height into two lines alone, including its treatment of an odd height, since it has nothing to do with this problem.

The condition in item_clicked() needs no new logic, because it compares against the same m_icon_size that painting uses, and it gets a useful width from load(). I only add a comment there, so that nobody later gives the tap area a width of its own. The command still applies to the selected trip, as the existing comment explains. One visible consequence is that icon_size() returns the picture's width, not 0, for a skin without a usable IconSize.

Tests should load a skin without IconSize and with play and pause pictures of different widths, then check that icon_size() equals the wider one and that a tap inside that column raises menuTogglePause while a tap at its right edge does not. A painting test should use a picture larger than the row and check that no pixel outside the icon column changes on its account. A third should paint a cell narrower than the icon column and find no text. An ordinary skin should be compared as well, to show that its rows stay as they are.

@@ -3,15 +3,43 @@
  * the owner. No trip is stored here: row count, row texts and paused state are read from the
  * document at each call, with trip_at() as the one place that turns a row into a trip. load() must
  * run before painting, since it fills the fonts, pictures and icon width that paint_cell() and
- * item_clicked() use.
+ * item_clicked() use. That width serves both: the picture is painted inside it, the texts start
+ * after it, and a tap left of it is a tap on the picture.
  */
 #include "app/StatisticGrid.h"
+
+#include <algorithm>
 
 #include "base/Path.h"
 #include "document/Statistic.h"
 #include "ui/Properties.h"
 
 namespace app {
+
+namespace {
+
+// The width of the icon column: the skin's own when it gives a usable one, else that of the wider
+// picture, so that the texts do not move when a trip is paused or resumed.
+std::int32_t icon_column_width(std::int32_t configured, const skinner::ImageRef& play,
+                               const skinner::ImageRef& pause) {
+  if (configured > 0) return configured;
+  const std::int32_t play_width = play.empty() ? 0 : play.size().x;
+  const std::int32_t pause_width = pause.empty() ? 0 : pause.size().x;
+  return std::max(play_width, pause_width);
+}
+
+// The picture's size when it fits the room, else the largest size of the same proportions that
+// does. Both sides of the room must be above 0.
+skinner::Point fit_picture(skinner::Point picture, skinner::Point room) {
+  if (picture.x <= room.x && picture.y <= room.y) return picture;
+  const std::int64_t by_width = static_cast<std::int64_t>(room.x) * picture.y;
+  const std::int64_t by_height = static_cast<std::int64_t>(room.y) * picture.x;
+  // The side that exceeds its room by the larger factor fills it; the other one follows.
+  if (by_width <= by_height) return skinner::Point{room.x, static_cast<std::int32_t>(by_width / picture.x)};
+  return skinner::Point{static_cast<std::int32_t>(by_height / picture.y), room.y};
+}
+
+}  // namespace
 
 ControlStatisticGrid::ControlStatisticGrid(skinner::Container& owner, const std::wstring& name, Kind kind)
     : ControlGrid(owner, name, kind) {}
@@ -27,7 +55,8 @@
   m_odd = skinner::Look(*this, L"ItemNormalOdd", &normal).picture;
   m_play = get_image(L"Play", L"");
   m_pause = get_image(L"Pause", L"");
-  m_icon_size = get_scaled_int(L"IconSize", 0);
+  // A column of no width would put the picture under the texts and out of reach of a tap.
+  m_icon_size = icon_column_width(get_scaled_int(L"IconSize", 0), m_play, m_pause);
 }
 
 void ControlStatisticGrid::update(const Hint&) {
@@ -79,29 +108,34 @@
   if (!trip) return;
 
   const skinner::ImageRef& icon = trip->is_paused() ? m_pause : m_play;
-  if (!icon.empty()) {
-    const skinner::Point picture = icon.size();
+  // The icon column as far as the cell reaches; the picture never leaves it.
+  const skinner::Point room{std::min(m_icon_size, size.x), size.y};
+  if (!icon.empty() && room.x > 0 && room.y > 0) {
+    const skinner::Point picture = fit_picture(icon.size(), room);
     // Centres the picture in the icon column: a width of 24 in a column of 40 starts 8 pixels in.
-    const skinner::Point at{position.x + static_cast<std::int32_t>((m_icon_size - picture.x) / 2.0),
-                            position.y + static_cast<std::int32_t>((size.y - picture.y) / 2.0)};
+    const skinner::Point at{position.x + (room.x - picture.x) / 2, position.y + (room.y - picture.y) / 2};
     icon.draw(canvas, at, picture);
   }
 
   // Subtracting the half keeps the odd pixel: in a cell 41 high the lower line starts at 20 and is
   // 21 high, ending at the cell's edge.
-  const skinner::Point line{size.x - m_icon_size, size.y - size.y / 2};
+  const skinner::Point line{size.x - room.x, size.y - size.y / 2};
+  // A cell no wider than the icon column has no place for the texts.
+  if (line.x <= 0) return;
+  const std::int32_t text_x = position.x + room.x;
   m_bold.draw_text_ellipsis(canvas, look.colour, first_line(*trip, get_properties()),
-                            skinner::Point{position.x + m_icon_size, position.y}, line, skinner::HAlignment::LEFT,
+                            skinner::Point{text_x, position.y}, line, skinner::HAlignment::LEFT,
                             skinner::VAlignment::VCENTER);
   look.font.draw_text_ellipsis(canvas, look.colour, second_line(*trip),
-                               skinner::Point{position.x + m_icon_size, position.y + size.y / 2}, line,
+                               skinner::Point{text_x, position.y + size.y / 2}, line,
                                skinner::HAlignment::LEFT, skinner::VAlignment::VCENTER);
 }
 
 void ControlStatisticGrid::item_clicked(const skinner::CellInfo& cell) {
   if (!trip_at(cell.row)) return;
   // The command carries no row. StatsList::on_command() applies it to the selected trip, so this
-  // relies on the tapped row being the selected one.
+  // relies on the tapped row being the selected one. The width tested is the one paint_cell() keeps
+  // for the picture, so what is seen as the picture is also what takes the tap.
   if (cell.offset.x < m_icon_size && cell.offset.y < row_height(cell.row)) owner().on_command(L"menuTogglePause");
 }
 
